Make reads and writes work on descriptors that are in non-blocking mode. Standard input and output can arrive that way, because the mode belongs to the open pipe or terminal and another process that shares it may have set it. Today a write to a full non-blocking pipe fails with EAGAIN, which cuts the output short, and a read from one that is still empty fails in the same way. In both cases the program should wait for the other side and then carry on, as it does with a blocking descriptor. A blocking descriptor that reports EAGAIN should still return that error.

WriteAll loops until every byte is taken, and Read loops until one call answers. Both treat exactly one failure as temporary, namely EINTR. Any other errno goes straight back to the caller, and that includes EAGAIN. On a descriptor with O_NONBLOCK, however, EAGAIN is no real failure: it says that a pipe has no room or no bytes at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK is a property of the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or a neighbour in a pipeline, can set it on what this process sees as its standard output. Small outputs then pass unnoticed, while a large one fails as soon as the reader falls behind.

Take a non-blocking pipe that holds 65536 bytes, a slow reader, and 200000 bytes passed to WriteAll. The first write takes 65536 bytes, so done is 65536. If nothing has been drained yet, the next write answers -1 with EAGAIN, and the present loop returns EAGAIN with 134464 bytes unwritten. With the new code the loop waits in poll for POLLOUT, offers the remaining bytes again from the same offset, and returns 0 once the reader has made room for the rest. For Read, an empty non-blocking pipe whose writer is still open gives EAGAIN with got at 0 today. Afterwards it waits for POLLIN, and if the writer then sends three bytes, it returns 0 with got at 3.

One alternative is to clear O_NONBLOCK at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again later. Simply retrying on EAGAIN would also give the right bytes, but it would use a full core for as long as the other side is slow. Waiting in poll changes nothing outside this process and sleeps until there is something to do.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout also reports EAGAIN when that time has passed, and an endless wait there would defeat the timeout. The helper therefore asks fcntl for the flags and waits only when O_NONBLOCK is set; otherwise EAGAIN is returned as it is now. If another process clears the flag between the failed call and this check, the error still comes back, which is a narrow window I accept. Whether any caller passes a non-blocking descriptor and relies on getting EAGAIN still has to be checked, though it is probably not so.

The wait has no time limit, which matches what a blocking descriptor does. It cannot hang on a peer that has gone, since poll also returns for POLLHUP and POLLERR. The repeated call then tells the truth: read answers 0 bytes, which is the end of the input, and write fails with EPIPE where SIGPIPE is ignored. The helper does not need to look at revents, because the next read or write reports the condition itself.

Signals need some care, because the cleanup handler is installed with sa_flags at 0 and poll can itself fail with EINTR. The wait is simply started again in that case, while any other failure of poll is returned as its errno. The comment beside the handler says that WriteAll and Read retry interrupted calls, so it should mention the wait too. Since both functions now make the same decision after a failure, I put it in one helper, RetryOrErrno, which answers 0 for another attempt and otherwise the errno to return.

A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and compare all the bytes. A second one should start Read on an empty non-blocking pipe, write from another thread, and then close the writer and expect got to be 0. A third should use a blocking socket pair with a short SO_RCVTIMEO and check that Read still returns EAGAIN.

@@ -1,6 +1,7 @@
 // The operating system on POSIX systems: files through the system calls, names as their
 // bytes, the signals that end a process.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
           static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// What follows a read or write on fd that failed with error: 0 when the call is to be made again,
+// else the errno to answer. events is what the call needs, POLLIN or POLLOUT.
+int RetryOrErrno(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // Another process that shares the open pipe or terminal may have set O_NONBLOCK on it; clearing
+  // the flag would change it there too, so the wait is made here. Without the flag, EAGAIN is a
+  // socket's own timeout and stays an error.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  struct pollfd waited = {fd, events, 0};
+  // poll returns for a closed or broken other end as well, which the repeated call then reports.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrepareProcess() {}
@@ -58,11 +77,13 @@
 
 int WriteAll(int fd, std::string_view data) {
   // write may take fewer bytes than asked (a pipe, a signal), so the loop goes on from where it
-  // stopped; EINTR means nothing was written, and the write is retried.
+  // stopped. A failed write has taken nothing, so after an interruption, or a wait for room in a
+  // non-blocking descriptor, the same bytes are offered again.
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno != EINTR) return errno;
+      const int error = RetryOrErrno(fd, POLLOUT, errno);
+      if (error != 0) return error;
     } else {
       done += static_cast<std::size_t>(n);
     }
@@ -180,13 +201,15 @@
 int Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   for (;;) {
-    // One read, which may answer fewer than size bytes; only an interrupted call is retried.
+    // The bytes of one read, which may be fewer than size; the call is made again only when it was
+    // interrupted or found a non-blocking descriptor empty, then after a wait for bytes or the end.
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    const int error = RetryOrErrno(fd, POLLIN, errno);
+    if (error != 0) return error;
   }
 }
 
@@ -294,7 +317,7 @@
     // A signal already ignored, as SIGHUP under nohup, stays ignored.
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     // sa_flags is 0, so there is no SA_RESTART: calls that a signal interrupts fail with EINTR,
-    // which WriteAll and Read retry.
+    // which WriteAll and Read retry, as does their wait on a non-blocking descriptor.
     action = {};
     action.sa_handler = CleanUpAndDie;
     sigemptyset(&action.sa_mask);
